When opposite insets of an element take more room than its border box has, the padding and content outlines come out inside out, but they still enclose an area. A box 10 wide with 8 wide left and right borders gets a padding path over 2 to 8, so backgrounds and clips cover space that does not exist, and the border sides overlap each other. In that case the padding and content paths should enclose no area, and opposing border sides should meet inside the box in proportion to their widths. The stored box rectangles and boxes with enough room should stay unchanged.

CssBox::make deliberately stores a padding box whose edges may have passed each other. Its own comment gives the example: a box from 0 to 10 with borders of 8 on both sides ends up with x0 = 8 and x1 = 2. As a record of the geometry that is fine, but shape_path_from reads the rectangle through shape_rect, and edge_segment reads padding_box directly. Both pass those crossed values to corner_point, so a rectangle that should be empty is drawn as a mirrored one.

A mirrored rectangle still has an area. In the example the padding path has corners at x = 8 and x = 2, and a non-zero fill or a clip covers everything between them. The background code returns padding_box_path and content_box_path for the matching clip areas, and the DOM painter clips content with the same paths. An element with no room inside its borders can therefore still show a background or content in the strip from 2 to 8.

The content box has a subtler form of the same problem. make sorts the padding edges before it takes the padding off, so with zero padding the content box in the example becomes 2 to 8, which looks like an ordinary rectangle. Checking whether x0 exceeds x1 would miss this case. The test has to compare the two opposite insets of the shape with the size of the border box: 8 + 8 is more than 10, so neither the padding nor the content shape has any room.

For edge_segment, take that box with a height of 100, top and bottom borders of 2 and square corners. The top side currently visits (8, 2), (0, 0), (10, 0) and (2, 2), so its two seams cross and the outline intersects itself. The left and right sides reach x = 8 and x = 2 respectively, so they overlap across the middle of the box, and whichever is painted later wins there. If both inner corners sit at x = 5, the top side becomes a triangle with its tip at (5, 2), and the left and right sides share the line x = 5.

The meeting point needs some care. The midpoint of the two crossed edges is the obvious choice, but it is wrong for unequal widths. In a box 8 wide with a left border of 12 and a right border of 4, the crossed edges are 12 and 4 and their midpoint is 8, which is the right edge of the box, so the right border gets no width at its inner edge. Dividing the available size in proportion to the insets gives 8 * 12 / 16 = 6. The two borders then keep their ratio of three to one, and for non-negative insets the point always lies within the box.

I want this correction in the path builders and not in make. The comment there states that padding_box keeps its crossed values, and content_box is derived from them. Changing the fields would alter numbers that other code may read, for example for background positioning, which I would have to check separately. A file-local helper, drawn_rect, can start from the stored rectangle and replace the edges only on an axis where the insets overlap. Every other box then uses exactly the coordinates it uses now.

Rounded corners need the same decision. An inner corner is currently curved if its own two insets are smaller than its radii, regardless of the opposite side. With a width of 10, a left border of 5, a top-left radius of 6 and a right border of 8, the left inner corner can still get an arc starting at x = 5 while the right edge is at x = 2. Once a shape has collapsed on either axis, its corners must all be plain points, because a leftover arc would enclose a sliver of area. The helper therefore also reports the collapse, and both shape_path_from and the inner_curve test in edge_segment use it, so the two keep agreeing.

The comparison should be strict. Insets that exactly fill the box already give coincident edges, and nothing has to move. The border box may itself have reversed coordinates, so I take the minimum and maximum of its edges, as make does. The size is then not negative, and a larger total is necessarily positive, which makes the division safe. A NaN makes the comparison false and leaves the stored edges in use. Border and outline shapes should have zero insets in this calculation, so they never collapse.

The visible consequence is that a padding or content clip on such a box now hides everything inside it. That is the right result for a region without area, although it differs from today. Layout probably keeps most boxes at least as large as their borders and padding, so I expect this mainly for unusual sizes or small rounding differences.

Tests should pin down the 10 wide box: padding_box still has x0 = 8 and x1 = 2, while both the padding and content paths have all their points at x = 5. The 8 wide box should meet at 6, including in edge_segment for the left and right sides. Further cases should cover overlap on the vertical axis alone, the one-sided radius, and insets that exactly fill the box. A box with room to spare should produce the same path elements as before.

@@ -72,6 +72,37 @@
         case BoxShape::Content: return b.content_box;
     }
     return b.border_box;
+}
+
+// The rectangle a path follows for a shape, and whether the shape has no room left in the border
+// box.
+struct DrawnRect {
+    SceneRect rect;
+    bool collapsed = false;
+};
+
+// If the two insets of an axis need more room than lo to hi offers, puts both edges at the point
+// that divides the room in proportion to the insets. Insets of 12 and 4 in a box 8 wide meet at 6.
+bool meet_edges(double lo, double hi, double inset0, double inset1, double& edge0, double& edge1) {
+    const double size = hi - lo;
+    const double total = inset0 + inset1;
+    // NaN compares false and leaves the edges as they are.
+    if (!(total > size)) return false;
+    edge0 = edge1 = lo + size * (inset0 / total);
+    return true;
+}
+
+// The test looks at the insets, not at the stored edges: make sorts the padding edges before it
+// derives the content box, so a content box without room can look like an ordinary one.
+DrawnRect drawn_rect(const CssBox& b, BoxShape shape) {
+    const SceneRect& bb = b.border_box;
+    DrawnRect d{shape_rect(b, shape), false};
+    const bool x = meet_edges(std::min(bb.x0, bb.x1), std::max(bb.x0, bb.x1), side_inset(b, shape, Corner::TopLeft),
+                              side_inset(b, shape, Corner::BottomRight), d.rect.x0, d.rect.x1);
+    const bool y = meet_edges(std::min(bb.y0, bb.y1), std::max(bb.y0, bb.y1), end_inset(b, shape, Corner::TopLeft),
+                              end_inset(b, shape, Corner::BottomRight), d.rect.y0, d.rect.y1);
+    d.collapsed = x || y;
+    return d;
 }
 
 // The first point of an empty path becomes a move_to whatever the flag says, so callers need to
@@ -133,7 +164,8 @@
     const SceneRect& p = b.padding_box;
     // Borders wider than the box turn the padding box inside out: a box from 0 to 10 with borders
     // of 8 on both sides gives x0 = 8 and x1 = 2. The edges are sorted to 2 and 8 before the
-    // padding is taken off, while padding_box itself keeps the crossed values.
+    // padding is taken off, while padding_box itself keeps the crossed values. Paths do not follow
+    // crossed edges; drawn_rect lets them meet instead.
     const ScenePoint plo{std::min(p.x0, p.x1), std::min(p.y0, p.y1)};
     const ScenePoint phi{std::max(p.x0, p.x1), std::max(p.y0, p.y1)};
     b.content_box = {plo.x + padding.left, plo.y + padding.top, phi.x - padding.right, phi.y - padding.bottom};
@@ -281,7 +313,7 @@
     static constexpr Corner CCW[] = {Corner::TopLeft, Corner::BottomLeft, Corner::BottomRight, Corner::TopRight};
     static constexpr double CCW_START[] = {1.5 * PI, 3 * PI, 2.5 * PI, 2 * PI};
     const bool cw = direction == PathDirection::Clockwise;
-    const SceneRect& rect = shape_rect(*this, shape);
+    const DrawnRect drawn = drawn_rect(*this, shape);
     for (int i = 0; i < 4; ++i) {
         const Corner corner = cw ? CW[i] : CCW[i];
         const Radii& r = corner_radii(corner);
@@ -289,7 +321,9 @@
         if (rounded && (shape == BoxShape::Padding || shape == BoxShape::Content)) {
             // An inner corner stays round only while both insets are below the radii. With a
             // radius of 10 and a left border of 12, the padding box gets a sharp corner there.
-            rounded = side_inset(*this, shape, corner) < r.x && end_inset(*this, shape, corner) < r.y;
+            // A collapsed shape has no round corners at all, since an arc would give it an area.
+            rounded = !drawn.collapsed && side_inset(*this, shape, corner) < r.x &&
+                      end_inset(*this, shape, corner) < r.y;
         }
         // Only the first corner may open a subpath. The others must join on with lines, or the
         // contour would fall into pieces.
@@ -298,7 +332,7 @@
             const Ellipse e = corner_ellipse(corner, shape);
             append_arc(path, {e.center, e.radii, cw ? CW_START[i] : CCW_START[i], cw ? PI / 2 : -PI / 2}, first);
         } else {
-            point_to(path, corner_point(rect, corner), first);
+            point_to(path, corner_point(drawn.rect, corner), first);
         }
     }
 }
@@ -366,11 +400,14 @@
         const Radii& r = corner_radii(c);
         return r.x != 0 && r.y != 0;  // NaN counts as non-zero
     };
+    // Opposite borders that overlap share their inner corners here, so the sides meet without
+    // covering each other.
+    const DrawnRect inner = drawn_rect(*this, BoxShape::Padding);
     auto inner_curve = [&](Corner c) {
         const Radii& r = corner_radii(c);
         // This is the same test shape_path_from applies to the padding shape, so a side's inner
         // corner is curved exactly when the padding box's corner is.
-        return r.x > side_width(border, c) && r.y > end_width(border, c);
+        return !inner.collapsed && r.x > side_width(border, c) && r.y > end_width(border, c);
     };
     ScenePath p;
     p.elements.reserve(PATH_RESERVE);
@@ -378,7 +415,7 @@
         if (inner_curve(first)) {
             append_arc(p, corner_arc(first, BoxShape::Padding, edge, true));
         } else {
-            point_to(p, corner_point(padding_box, first), true);
+            point_to(p, corner_point(inner.rect, first), true);
         }
         // For the top side, the inner arc has just run from 1.5 * PI back to PI + theta and this
         // one returns from PI + theta to 1.5 * PI. The line between them is the seam with the left
@@ -387,7 +424,7 @@
     } else {
         // A square corner needs no arcs: the line from the padding corner to the border corner is
         // the diagonal seam between the two sides.
-        point_to(p, corner_point(padding_box, first), true);
+        point_to(p, corner_point(inner.rect, first), true);
         point_to(p, corner_point(border_box, first), false);
     }
     if (rounded(second)) {
@@ -395,11 +432,11 @@
         if (inner_curve(second)) {
             append_arc(p, corner_arc(second, BoxShape::Padding, edge, true));
         } else {
-            point_to(p, corner_point(padding_box, second), false);
+            point_to(p, corner_point(inner.rect, second), false);
         }
     } else {
         point_to(p, corner_point(border_box, second), false);
-        point_to(p, corner_point(padding_box, second), false);
+        point_to(p, corner_point(inner.rect, second), false);
     }
     return p;
 }
